A run can exit with status 0 while its output files' data sits only in the system's cache, so a later device error or power loss goes unnoticed. Let users set SORV_SYNC=1 to have written regular files synced before closing, with failures reported. Leave default behaviour unchanged.

When a unit is closed, the present code cuts a written, seekable file at its position and then calls `sys::close_file`. A `close` that returns 0 does not mean the data is on the device: the kernel may still hold it in memory and meet the error later, when no process is left to hear of it. For results that took long to compute, some users will accept a slower close in exchange for that certainty.

The sync belongs between the cut and the close, because the final length is then settled and the descriptor is still open. It follows the existing `written` condition, so it covers a unit opened as an output or one whose last operation was a write, and `u.seekable` restricts it to regular files. I make it opt-in because `fsync` can be slow, and the interrupt signals probably stay held during the close. The environment is read once in `ensure_setup` rather than at each close: signal handlers also reach the closing code, and `getenv` is not on the list of async-signal-safe functions, whereas `fsync` is.

Suppose unit 7 is an output and the device fails with EIO during writeback, after the writes were accepted. Today the cut and the close can both return 0, so `f.unit` stays -1 and the close counts as a success. With `SORV_SYNC=1`, `fsync` returns -1 and `f` becomes `{7, EIO, "sync"}`, which the callers turn into the fatal report. With the variable unset, or set to anything other than `1`, `fsync` is not called.

An earlier failure keeps its place, since the sync sets `f` only when `f.unit < 0`. EINTR is retried, and EINVAL is ignored because it means that the file system cannot sync. The directory entry of a newly created file is not synced; only the file itself is. A test should pin down that a run with `SORV_SYNC=1` leaves the same output bytes and exit status as one without it, and that an output on `/dev/null` still closes cleanly. The `SORV_FAULT` kinds do not include a sync, so testing the failure path needs some other means, such as interposing `fsync`.

@@ -33,11 +33,18 @@
 // set-up call.
 [[gnu::constructor(101)]] void set_up_early() { ensure_setup(); }
 
+// SORV_SYNC=1 in the environment: a written regular file is synced to its
+// device before it is closed, so that an error met only there is reported.
+// Read once at the set-up, since a signal handler may not call getenv.
+bool sync_outputs = false;
+
 }  // namespace
 
 void ensure_setup() {
     if (setup_done) return;
     setup_done = true;
+    const char* const sync = std::getenv("SORV_SYNC");
+    sync_outputs = sync != nullptr && std::string_view(sync) == "1";
     statement_state.current_unit = -1;
     statement_state.format_kind = 0;
     statement_state.reading = false;     // "writing"
@@ -83,6 +90,14 @@
         if ((pos < 0 || sys::truncate_file(u.fd, pos) != 0) && f.unit < 0) f = {number, 111, "endfile"};
     }
     const bool written = u.output || u.last_was_write;
+    if (sync_outputs && written && u.seekable) {
+        int result;
+        do {
+            result = ::fsync(u.fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL: the file system cannot sync, which is no failure of the file.
+        if (result != 0 && errno != EINVAL && f.unit < 0) f = {number, errno, "sync"};
+    }
     if (sys::close_file(u.fd) != 0 && errno != EINTR && written && f.unit < 0) f = {number, errno, "close"};
     // The buffers stay with the unit slot for its next connection; freeing is
     // not possible on the signal paths.
